The user validation tests do not pin the title that the retry question gets when an action leaves it unset, nor a message box style that the action chooses itself. Please cover both, so that a changed default or an ignored style is caught.

The opening comment sums up what these tests cover: the answer after each way the dialog can end, the question between attempts, the right, and the mode. It says nothing about how the question is presented. ValidationRequest carries retryStyle and retryTitle beside retryQuestion, with vbInformation and "Confirmation" as defaults. If the default title changed, or if ValidateUser ignored a style passed by the caller, the user would see a different message box, and probably no check here would notice.

I want a separate test with two short runs. Adding style and title fields to a table of attempts would probably make every row repeat values that have nothing to do with how the attempts end. In each run the dialog is left open, which counts as closed by its frame, and the question is answered vbNo. That is the shortest way to get the question on screen: there is no refusal notice to filter out, and only one message box is expected.

In the first run the request holds only retryQuestion, so the box should carry kQuestion, the title "Confirmation" and the style vbYesNo | vbInformation, which is 68. In the second run the request passes vbQuestion and the title "Cancel Charges", so the box should carry that title and vbYesNo | vbQuestion, which is 36. The buttons have to stay Yes/No in both runs, because the request's style supplies the icon and the step adds the buttons. Comparing the whole style value pins both parts at once.

UiScript::reset() between the runs clears the first message, so the count of one applies to each run separately. I assert that count before reading LastShown(), so a missing question or an extra one stops the test there. Both runs also expect no validated user, since No gives up. The opening comment should mention the style and title as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The one validation step of every action: what it answers after each way the dialog can end, the
-// action's question between attempts, the right checked on the validated user, and the mode it
-// sets before every showing.
+// action's question between attempts and the style and title it is shown in, the right checked on
+// the validated user, and the mode it sets before every showing.
 #include "support/ListItems.h"
 #include "access/AccessTestSupport.h"
 #include "access/UserValidation.h"
@@ -67,6 +67,27 @@
             EXPECT_EQ(user->userName, QStringLiteral("REYES, JOSE LUNA"));
         }
     }
+}
+
+TEST_F(ValidateUserStep, TheQuestionIsShownInTheActionsStyleAndTitle)
+{
+    // style and title left to the request's defaults
+    queueClosedValidation();
+    UiScript::queueAnswer(vbNo);
+    EXPECT_FALSE(ValidateUser({.retryQuestion = kQuestion}));
+    ASSERT_EQ(UiScript::shown().size(), 1);
+    EXPECT_EQ(LastShown().text, kQuestion);
+    EXPECT_EQ(LastShown().title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(LastShown().style, vbYesNo | vbInformation);
+
+    // the action's own: the buttons stay Yes/No
+    UiScript::reset();
+    queueClosedValidation();
+    UiScript::queueAnswer(vbNo);
+    EXPECT_FALSE(ValidateUser({.retryQuestion = kQuestion, .retryStyle = vbQuestion, .retryTitle = QStringLiteral("Cancel Charges")}));
+    ASSERT_EQ(UiScript::shown().size(), 1);
+    EXPECT_EQ(LastShown().title, QStringLiteral("Cancel Charges"));
+    EXPECT_EQ(LastShown().style, vbYesNo | vbQuestion);
 }
 
 TEST_F(ValidateUserStep, TheModeIsSetBeforeEveryShowing)
